The keys of the diagram's settings in the meta table are spelled out twice in this file, once where they are written and once where they are read back. The accepted integer ranges stand only on the reading side. If the two spellings ever drift apart, a saved setting silently returns to its default on opening, because a missing key is not an error. Each setting should have its key, its member and any integer range stated in one place that serves both directions. Existing files must open as before, and saved keys and values must not change.

diagramMeta returns a braced map of fourteen entries, each pairing a dotted key with a value built from a member of TreeFileDiagram. diagramFromMeta then names the same fourteen keys again: eleven in calls to flag and integer, one in the lookup of the font, and two in the loop over the pictures. Nothing ties the two sets together except that somebody typed them alike. Today they do agree, so this is a weakness of structure and not a wrong result.

What makes the duplication risky is the rule for missing values. The comment above diagramFromMeta says that a value that is missing keeps its default. That rule is right for files that lack a key, but it also hides a mistake in the code. Suppose somebody adds a setting to the map and forgets the reader, or spells its key differently there. The file then saves and opens without complaint, and the setting is simply back at its default.

The check before saving does not help either. The writer calls diagramFromMeta on the result of diagramMeta and looks only at whether a diagram comes back. A value outside its range is caught that way, but a key that the reader never looks up is not, since the reader still returns a diagram.

I therefore want one list that holds the key and the member together, with the accepted range beside each integer. I make it a function template, visitSettings, which takes the diagram and four callables: one for flags, one for integers, one for text and one for pictures. It calls the matching callable once per setting. Both functions call it, so neither has keys of its own to keep in step.

The obvious alternative is a static array of structs with a key, a minimum, a maximum and a pointer to member. It does not fit these members well. The settings are bool, int, QString and QImage, and h and v sit two levels down in s.units, which a plain pointer to member of TreeFileDiagram cannot reach. I would need several arrays plus accessor functions. Shared constants for the keys would be smaller, but they would cure only the spelling: a setting could still be written and never read.

The diagram type is a template parameter because the two directions differ in constness. diagramMeta has a const TreeFileDiagram, so Diagram is deduced as const and the callables receive const members. diagramFromMeta has its own mutable d, so the callables can take bool&, int&, QString& and QImage& and assign to them. With auto& for d.settings, one body serves both cases without a const_cast.

On the writing side each callable turns its value into bytes with the same conversion as now: number for flags and integers, toUtf8 for the font and pngOf for the pictures. The integer callable leaves the range parameters unnamed, because diagramMeta does not check ranges today and should not start to. MetaValues is a std::map ordered by key, so the order in which visitSettings reaches the settings has no effect on the map. That matters because the comment above diagramMeta says a checksum is summed over it.

On the reading side the flag and integer lambdas stay as they are and are passed in. The font lookup and the picture loop become two more lambdas with the same conditions: the font is taken without a check, and an empty picture value is skipped. I keep the integers ahead of the pictures in visitSettings. Since the picture lambda still evaluates ok && target.loadFromData, a file already refused for a bad number does not decode its pictures, just as now.

Take a diagram with lineWidth 5 and names true. Under the present lines the map holds "5" under diagram.lineWidth and "1" under diagram.names, and the reader gives back 5 and true. The new lines produce the same two values and read them the same way. For a stored diagram.lineWidth of "12", the present call passes the range 1 to 10, so the diagram is refused. The same limits now come from visitSettings, and the result is again nothing.

The difference appears with a future slip. If the reader alone looked up diagram.linewidth, a stored "5" would be passed over and the default of 2 would come back, with no refusal. With one list, a misspelling reaches both sides, so the value at least survives a save and an open. It would still be a change of the stored format, though, and older files would lose that setting. I copy the keys character for character for that reason.

Two comments have to follow the code. The one above diagramMeta says that a key added here is summed and stored too, and the place to add one is now visitSettings, which also gets it read back. The example about diagram.lineWidth inside diagramFromMeta relies on the limit of 10, which moves away from that function, so the comment should say where the range comes from. The signatures of both functions stay the same, so the reader and the writer of tree files need no change.

A test should set all fourteen settings to values other than their defaults, pass them through both functions and compare. That alone is no longer enough, because a wrong key in visitSettings would agree with itself. The test should also compare the keys of the map with literal strings, and check a few literal values such as "1" for a true flag. On the refusal side, I would pin that "0" and "11" for diagram.lineWidth give nothing, that "1" and "10" are accepted, and that an empty map gives a default diagram.

@@ -24,30 +24,45 @@
     return QByteArray::number(value);
 }
 
+// The one list of what a diagram keeps in the meta table: each key beside its member, and beside
+// an integer the range the reader accepts. The writer and the reader both walk it, so a setting
+// added here is stored and read back under the same key. Diagram is const for the writer only.
+// The keys are part of the file format: files already saved hold them.
+template <typename Diagram, typename Flag, typename Integer, typename Text, typename Picture>
+void visitSettings(Diagram& d, Flag flag, Integer integer, Text text, Picture picture)
+{
+    auto& s = d.settings;
+    flag("diagram.names", s.names);
+    flag("diagram.familyNames", s.familyNames);
+    flag("diagram.straightLines", s.straightLines);
+    flag("diagram.grid", s.grid);
+    integer("diagram.lineWidth", s.lineWidth, 1, 10);
+    integer("diagram.h", s.units.h, 1, 100000);
+    integer("diagram.v", s.units.v, 1, 100000);
+    integer("scroll.horzRange", d.horzRange, 0, maxDiagramCoordinate);
+    integer("scroll.vertRange", d.vertRange, 0, maxDiagramCoordinate);
+    integer("scroll.horzPosition", d.horzPosition, 0, maxDiagramCoordinate);
+    integer("scroll.vertPosition", d.vertPosition, 0, maxDiagramCoordinate);
+    text("diagram.font", d.font);
+    picture("diagram.malePicture", d.malePicture);
+    picture("diagram.femalePicture", d.femalePicture);
+}
+
 } // namespace
 
 // Each setting becomes one text value under a dotted key. The writer adds the product, the
-// per-table counters and the checksum to this same map before summing it, so a key added here is
-// summed and stored too.
+// per-table counters and the checksum to this same map before summing it, so a setting added to
+// visitSettings is summed and stored too.
 MetaValues diagramMeta(const TreeFileDiagram& d)
 {
-    const DiagramSettings& s = d.settings;
-    return {
-        {QStringLiteral("diagram.names"), number(s.names)},
-        {QStringLiteral("diagram.familyNames"), number(s.familyNames)},
-        {QStringLiteral("diagram.straightLines"), number(s.straightLines)},
-        {QStringLiteral("diagram.grid"), number(s.grid)},
-        {QStringLiteral("diagram.lineWidth"), number(s.lineWidth)},
-        {QStringLiteral("diagram.h"), number(s.units.h)},
-        {QStringLiteral("diagram.v"), number(s.units.v)},
-        {QStringLiteral("diagram.font"), d.font.toUtf8()},
-        {QStringLiteral("diagram.malePicture"), pngOf(d.malePicture)},
-        {QStringLiteral("diagram.femalePicture"), pngOf(d.femalePicture)},
-        {QStringLiteral("scroll.horzRange"), number(d.horzRange)},
-        {QStringLiteral("scroll.vertRange"), number(d.vertRange)},
-        {QStringLiteral("scroll.horzPosition"), number(d.horzPosition)},
-        {QStringLiteral("scroll.vertPosition"), number(d.vertPosition)},
-    };
+    MetaValues meta;
+    auto put = [&](const char* key, const QByteArray& value) { meta.emplace(QString::fromLatin1(key), value); };
+    auto flag = [&](const char* key, bool value) { put(key, number(value)); };
+    auto integer = [&](const char* key, int value, int, int) { put(key, number(value)); };
+    auto text = [&](const char* key, const QString& value) { put(key, value.toUtf8()); };
+    auto picture = [&](const char* key, const QImage& value) { put(key, pngOf(value)); };
+    visitSettings(d, flag, integer, text, picture);
+    return meta;
 }
 
 // Reads what is there; a value that is missing keeps its default, one that
@@ -59,7 +74,7 @@
     bool ok = true;
     // A value that is present must parse as an integer within minimum..maximum, or ok turns false
     // for good. Every key is still visited, and the refusal comes only at the end. Example:
-    // diagram.lineWidth "12" parses but exceeds 10, so the whole diagram is refused.
+    // visitSettings allows diagram.lineWidth 1..10, so "12" parses but refuses the whole diagram.
     auto integer = [&](const char* key, int& target, int minimum, int maximum) {
         const auto found = meta.find(QString::fromLatin1(key));
         if (found == meta.end())
@@ -76,26 +91,18 @@
         integer(key, value, 0, 1);
         target = value == 1;
     };
-    DiagramSettings& s = d.settings;
-    flag("diagram.names", s.names);
-    flag("diagram.familyNames", s.familyNames);
-    flag("diagram.straightLines", s.straightLines);
-    flag("diagram.grid", s.grid);
-    integer("diagram.lineWidth", s.lineWidth, 1, 10);
-    integer("diagram.h", s.units.h, 1, 100000);
-    integer("diagram.v", s.units.v, 1, 100000);
-    integer("scroll.horzRange", d.horzRange, 0, maxDiagramCoordinate);
-    integer("scroll.vertRange", d.vertRange, 0, maxDiagramCoordinate);
-    integer("scroll.horzPosition", d.horzPosition, 0, maxDiagramCoordinate);
-    integer("scroll.vertPosition", d.vertPosition, 0, maxDiagramCoordinate);
     // The font is taken as any UTF-8 text, with no check.
-    if (const auto font = meta.find(QStringLiteral("diagram.font")); font != meta.end())
-        d.font = QString::fromUtf8(font->second);
+    auto text = [&](const char* key, QString& target) {
+        if (const auto found = meta.find(QString::fromLatin1(key)); found != meta.end())
+            target = QString::fromUtf8(found->second);
+    };
     // An empty picture value keeps the default image; non-empty bytes that fail to decode as PNG
     // refuse the file.
-    for (auto [key, picture] : {std::pair{"diagram.malePicture", &d.malePicture}, {"diagram.femalePicture", &d.femalePicture}})
+    auto picture = [&](const char* key, QImage& target) {
         if (const auto png = meta.find(QString::fromLatin1(key)); png != meta.end() && !png->second.isEmpty())
-            ok = ok && picture->loadFromData(png->second, "PNG");
+            ok = ok && target.loadFromData(png->second, "PNG");
+    };
+    visitSettings(d, flag, integer, text, picture);
     if (!ok)
         return std::nullopt;
     return d;
